The tests for the reply outbox hardly touch the path that longer replies take. The page-order test writes its rows straight to the store, so a successful enqueue on the outbox itself goes unchecked. Please cover texts of several pages queued through the outbox: what the queued rows hold, that queueing sends nothing, and that pages keep their order. Also cover echoes of pages about an entry, a page that is given up, a full outbox, a pause in the middle of a text, and a page queued while its predecessor is being sent. The outbox's behaviour stays unchanged.

The opening comment of the tests says that texts enter in two ways: through send, which signs, queues and drains, or through the queue helper, which writes the bare row. ReplyOutbox has a third entrance, enqueue, which queues an already signed body without draining and can name the page it follows. That is the entrance a text of several pages needs, because send takes neither a predecessor nor returns a row id.

The gap is plainest in ThePagesOfOneTextKeepTheirOrder. Its local lambda calls store->enqueueOutbox with clock.now(), the literal 100 and the predecessor's id. The test therefore proves that a drain respects the follows column once somebody has filled it. It does not prove that enqueue fills it. If enqueue dropped its follows argument, this test would still pass, and the pages of a real text could overtake each other after a failed send.

I want a fixture helper that queues a list of bodies through outbox.enqueue, hands each returned id to the next call, and returns the ids. I could leave the lambda in place and merely call enqueue inside it, but several new cases need the same chain, and each would then carry its own copy. The helper reports a failure and stops when enqueue returns no id, so a broken chain does not quietly turn into independent rows.

The existing queue helper stays as it is. It accepts a first attempt in the future, which enqueue has no parameter for, and its single rows are still useful as unrelated traffic. In the page-order test, "another reply" keeps coming from it. The opening comment has to change, though, since it would otherwise claim that there are only two entrances.

For the page-order test the expectations need no change. Under the present lines, "page 1" is stored with no predecessor, "page 2" with the id of the first row and "page 3" with the id of the second. Through the helper the same three bodies should give the same three links, this time made by the outbox. The first drain still fails on "page 1" and sends only "another reply".

A direct check of enqueue comes first, because the other cases build on it. I queue two pages about "item-1" with the kind "capture" and read the rows back. The body must be stored unsigned, the item and kind must be kept, and the second row's follows must equal the id that the first call returned. No attempt may have been made, the loop guard must expect no echo, and the status must count two queued rows.

Echoes deserve a case of their own for pages. The outbox remembers the entry and kind of a reply at the time of sending, and with two pages both echoes have to lead back to the entry. I let the first page fail once, so that it goes out on its retry 20 s later. Before the drain, takeAwaiting for the first page gives nothing. Afterwards both pages give "item-1" and "capture", even when the second echo is taken first, and a second request for the first page gives nothing again.

Timing matters for echoes too. The header promises that the guard is told the body before each send, and an echo could arrive before the sender returns. The fake sender's onSend hook runs at exactly that moment, so I build the echo there and pass it to guard.check. The body is the unsigned "Saved.", because a signed one would also be recognised by its marker, and the check would then say nothing about what the guard had been told.

Next is a page that never gets through. With five failures armed, "page 1" is tried at once and again after each of the four retry delays, and the fifth failure gives it up. As long as it is queued, "page 2" must not go out. Once it is gone, nothing holds "page 2" back, so the same drain should send it. The expected attempts are five times "page 1" and then "page 2". The delays add up to 680 s, which is below the 900 s expiry, so the second page cannot be lost to its age.

The cap can also remove a predecessor. Two pages and 99 further texts make 101 rows for a limit of 100, so "page 1" is dropped and "page 2" becomes the oldest row, still naming a row that no longer exists. The store's contract is that a row waits only for an earlier page that is still queued. A drain should therefore begin with "page 2". If the link were treated as an obligation to a missing row, that page would sit there until it expired.

A pause can fall in the middle of a text. With 14 pages in one instant, the limiter lets 12 out and refuses the thirteenth. I queue a fifteenth page behind the fourteenth during the pause, check that three rows wait, and move the clock by the cooldown. One drain must then send the remaining three, so that the whole sent list equals the pages in order. The case also pins pausedUntil at both ends: it gives the end of the pause at its start, and nothing at the end itself.

In that pause case I deliberately add no unrelated reply. How a drain orders an unrelated row against a page that becomes ready halfway through is a finer point than the promise about pages, and I would be guessing at it. A page that follows its predecessor has only one right place, so the expected list is unambiguous.

The last case queues "page 2" from the onSend hook while "page 1" is being sent. At that moment the predecessor is still in the table, so the new row starts out blocked and becomes ready only once "page 1" is removed. The header says that a drain returns when no row is due, so the running drain should pick up the second page without another call. The hook must act only on the first send, or each page would queue another.

Everything relies on interfaces that the tests already have: enqueue, takeAwaiting, the fake sender's failures and hook, the manual clock and the loop guard. No production code needs to move for this, and the present expectations keep their strength. Before merging I still have to run the suite, mainly to confirm that the give-up and mid-send cases finish within a single drain, as the header's description of drainOutbox says.

@@ -1,8 +1,10 @@
 /*
  * Drives a ReplyOutbox against an in-memory store, a fake sender and a hand-moved clock, so that
- * retries, expiry and pauses can be checked to the second. Texts enter either through send, which
- * signs, queues and drains in one call, or through the queue helper, which writes the bare row and
- * leaves the drain to the test. Results are then read in three places: sent holds what went out,
+ * retries, expiry and pauses can be checked to the second. Texts enter in three ways: through send,
+ * which signs, queues and drains in one call; through enqueue, alone or by the queuePages helper,
+ * which queues the body as it is; or through the queue helper, which writes the bare row without
+ * the outbox. The last two leave the drain to the test. Results are then read in three places: sent
+ * holds what went out,
  * attempts also holds the tries that failed, and the outbox table holds what still waits. Since
  * time moves only when a test moves the clock, the order of queueing, advancing and draining
  * decides which rows are due.
@@ -35,6 +37,23 @@
   // secondsFromNow sets the first attempt in the future, which makes a row that is not yet due.
   void queue(const std::string& body, double secondsFromNow = 0) {
     store->enqueueOutbox(body, std::nullopt, "reply", clock.now().adding(secondsFromNow), 100);
+  }
+  // Queues the bodies through the outbox as the pages of one text, each following the row of the
+  // page before it, and returns the ids of the rows. Nothing is signed or drained.
+  std::vector<int64_t> queuePages(const std::vector<std::string>& bodies,
+                                  const std::optional<std::string>& itemID = std::nullopt,
+                                  const std::string& kind = "reply") {
+    std::vector<int64_t> ids;
+    std::optional<int64_t> follows;
+    for (const std::string& body : bodies) {
+      follows = outbox.enqueue(body, itemID, kind, follows);
+      if (!follows) {
+        ADD_FAILURE() << "not queued: " << body;
+        break;
+      }
+      ids.push_back(*follows);
+    }
+    return ids;
   }
   // Matches the operation together with " failed: ", so a line that merely mentions the operation
   // does not count.
@@ -69,6 +88,24 @@
   EXPECT_EQ(outbox.outboxStatus(), (ReplyOutbox::Status{0, std::nullopt, std::nullopt}));
   EXPECT_EQ(guard.awaitingCount(), 2u) << "the loop guard expects both echoes";
   EXPECT_FALSE(outbox.isDraining());
+}
+
+TEST_F(ReplyOutboxTest, EnqueueStoresTheRowAsGivenAndSendsNothing) {
+  const auto ids = queuePages({"page 1", "page 2"}, "item-1", "capture");
+  ASSERT_EQ(ids.size(), 2u);
+  const auto queued = rows();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].id, ids[0]);
+  EXPECT_EQ(queued[0].body, "page 1") << "only send signs";
+  EXPECT_EQ(queued[0].itemID, "item-1");
+  EXPECT_EQ(queued[0].kind, "capture");
+  EXPECT_EQ(queued[0].createdAt, clock.now());
+  EXPECT_EQ(queued[0].follows, std::nullopt);
+  EXPECT_EQ(queued[1].id, ids[1]);
+  EXPECT_EQ(queued[1].follows, ids[0]);
+  EXPECT_TRUE(sender.attempts().empty());
+  EXPECT_EQ(guard.awaitingCount(), 0u) << "no echo is expected before a send";
+  EXPECT_EQ(outbox.outboxStatus(), (ReplyOutbox::Status{2, std::nullopt, std::nullopt}));
 }
 
 TEST_F(ReplyOutboxTest, RemembersWhatRepliesAboutEntriesWereForTheirEchoes) {
@@ -85,6 +122,43 @@
   EXPECT_EQ(outbox.takeAwaiting(kSigned + "Saved."), std::nullopt) << "taken once";
   EXPECT_EQ(outbox.takeAwaiting(kSigned + "Alert!"), (ReplyOutbox::Awaited{std::nullopt, "alert"}));
   EXPECT_EQ(outbox.takeAwaiting(kSigned + "Merged."), (ReplyOutbox::Awaited{"item-3", "merge"}));
+}
+
+TEST_F(ReplyOutboxTest, RemembersEveryPageAboutAnEntryForItsEcho) {
+  const std::string first = kSigned + "Saved.";
+  const std::string second = "It is on your list.";
+  queuePages({first, second}, "item-1", "capture");
+  EXPECT_EQ(outbox.takeAwaiting(first), std::nullopt) << "nothing was sent yet";
+  // The first page goes out only on its retry, and the second right behind it.
+  sender.failNext("offline");
+  outbox.drainOutbox();
+  clock.advance(20);
+  outbox.drainOutbox();
+  ASSERT_EQ(sender.sent(), (std::vector<std::string>{first, second}));
+  // The order in which the echoes come back does not matter.
+  EXPECT_EQ(outbox.takeAwaiting(second), (ReplyOutbox::Awaited{"item-1", "capture"}));
+  EXPECT_EQ(outbox.takeAwaiting(first), (ReplyOutbox::Awaited{"item-1", "capture"}));
+  EXPECT_EQ(outbox.takeAwaiting(first), std::nullopt) << "taken once, though tried twice";
+}
+
+TEST_F(ReplyOutboxTest, TheEchoIsExpectedBeforeTheSendReturns) {
+  // The body is unsigned, so the guard can know it only by the text it was told.
+  queuePages({"Saved."}, "item-1", "capture");
+  int echoes = 0;
+  sender.onSend = [&] {
+    ++echoes;
+    ChatMessage echo;
+    echo.guid = "echo-1";
+    echo.text = "Saved.";
+    echo.isFromMe = true;
+    echo.date = clock.now();
+    const auto result = guard.check(echo);
+    EXPECT_EQ(result.verdict, LoopGuard::Verdict::ownReply());
+    EXPECT_EQ(result.learnedGUID, "echo-1");
+    EXPECT_EQ(outbox.takeAwaiting("Saved."), (ReplyOutbox::Awaited{"item-1", "capture"}));
+  };
+  outbox.drainOutbox();
+  EXPECT_EQ(echoes, 1);
 }
 
 TEST_F(ReplyOutboxTest, RetriesAfterGrowingDelaysAndGivesUpAfterFiveFailures) {
@@ -160,14 +234,8 @@
 }
 
 TEST_F(ReplyOutboxTest, ThePagesOfOneTextKeepTheirOrder) {
-  // Passes the id of the preceding page as follows, which ties a page to the row before it. Rows
-  // queued without it are independent of each other.
-  const auto page = [&](const std::string& body, std::optional<int64_t> follows) {
-    return store->enqueueOutbox(body, std::nullopt, "reply", clock.now(), 100, follows);
-  };
-  const int64_t first = page("page 1", std::nullopt);
-  const int64_t second = page("page 2", first);
-  page("page 3", second);
+  // Each page is tied to the row before it. The other reply follows nothing and is independent.
+  queuePages({"page 1", "page 2", "page 3"});
   queue("another reply");
   sender.failNext("offline");
   outbox.drainOutbox();
@@ -179,6 +247,24 @@
   outbox.drainOutbox();
   EXPECT_EQ(sender.sent(),
             (std::vector<std::string>{"another reply", "page 1", "page 2", "page 3"}));
+}
+
+TEST_F(ReplyOutboxTest, GivingUpAPageLetsTheNextOneGoOut) {
+  // Exactly as many failures as the first page may have; the second page then finds the sender
+  // working.
+  sender.failNext("the text was refused", ReplyOutbox::kMaxFailures);
+  queuePages({"page 1", "page 2"});
+  outbox.drainOutbox();
+  for (double delay : ReplyOutbox::kRetryDelays) {
+    EXPECT_TRUE(sender.sent().empty()) << "page 2 waits while page 1 is still queued";
+    clock.advance(delay);
+    outbox.drainOutbox();
+  }
+  // The drain that gives page 1 up also sends page 2.
+  EXPECT_EQ(sender.attempts(), (std::vector<std::string>{"page 1", "page 1", "page 1", "page 1",
+                                                         "page 1", "page 2"}));
+  EXPECT_EQ(sender.sent(), std::vector<std::string>{"page 2"});
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(ReplyOutboxTest, ADrainStopsAtTheSecondFailureInARow) {
@@ -289,6 +375,21 @@
   EXPECT_TRUE(sender.attempts().empty());
 }
 
+TEST_F(ReplyOutboxTest, AFullOutboxDropsItsOldestRowAndThePageBehindItStillGoesOut) {
+  queuePages({"page 1", "page 2"});
+  // With these 99 the outbox has been given 101 rows, one more than it keeps.
+  for (int i = 0; i < ReplyOutbox::kCap - 1; ++i)
+    ASSERT_TRUE(outbox.enqueue("r" + std::to_string(i), std::nullopt, "reply"));
+  const auto kept = rows();
+  ASSERT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept.front().body, "page 2");
+  EXPECT_EQ(kept.back().body, "r98");
+  // Page 2 still names the dropped row, but waits only for a page that is queued.
+  outbox.drainOutbox();
+  ASSERT_FALSE(sender.sent().empty());
+  EXPECT_EQ(sender.sent().front(), "page 2");
+}
+
 TEST_F(ReplyOutboxTest, TheRateLimiterPausesRepliesAndTheRowsWait) {
   ScopedLogCapture logs(LogLevel::warning);
   // One more than the twelve sends the limiter lets through in a minute. The clock stands still,
@@ -342,6 +443,30 @@
   EXPECT_EQ(logs.lines(), said);
 }
 
+TEST_F(ReplyOutboxTest, APauseInTheMiddleOfATextKeepsItsPagesInOrder) {
+  std::vector<std::string> pages;
+  for (int i = 1; i <= 14; ++i)
+    pages.push_back("page " + std::to_string(i));
+  const auto ids = queuePages(pages);
+  ASSERT_EQ(ids.size(), 14u);
+  outbox.drainOutbox();
+  EXPECT_EQ(sender.sent(), std::vector<std::string>(pages.begin(), pages.begin() + 12));
+  const Date until = clock.now().adding(ReplyOutbox::kRateCooldown);
+  EXPECT_EQ(outbox.pausedUntil(clock.now()), until);
+  EXPECT_EQ(outbox.pausedUntil(until), std::nullopt) << "the end itself is no longer paused";
+
+  // A page queued during the pause waits behind the two that are left.
+  pages.push_back("page 15");
+  ASSERT_TRUE(outbox.enqueue(pages.back(), std::nullopt, "reply", ids.back()));
+  outbox.drainOutbox();
+  EXPECT_EQ(sender.sent().size(), 12u);
+  EXPECT_EQ(outbox.outboxStatus().queued, 3);
+  clock.set(until);
+  outbox.drainOutbox();
+  EXPECT_EQ(sender.sent(), pages);
+  EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(ReplyOutboxTest, FailedSendsCountAgainstTheLimiter) {
   sender.failAlways("no");
   for (int i = 0; i < 12; ++i) {
@@ -375,6 +500,20 @@
   EXPECT_EQ(sender.sent(), (std::vector<std::string>{"one", "two"}));
   // One inner call for each of the two sends.
   EXPECT_EQ(nested, 2);
+}
+
+TEST_F(ReplyOutboxTest, APageQueuedWhileTheOneBeforeItIsSentGoesOutInTheSameDrain) {
+  const auto ids = queuePages({"page 1"});
+  ASSERT_EQ(ids.size(), 1u);
+  sender.onSend = [&] {
+    // Only during the first send, or each page would queue another.
+    if (sender.sent().size() == 1) {
+      EXPECT_TRUE(outbox.enqueue("page 2", std::nullopt, "reply", ids[0]));
+    }
+  };
+  outbox.drainOutbox();
+  EXPECT_EQ(sender.sent(), (std::vector<std::string>{"page 1", "page 2"}));
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(ReplyOutboxTest, ARowThatWentOutIsNeverSentAgainWhenItsRemovalFails) {
